The rules of UTF-8 stand twice in this code, in different terms. put_utf8 has a separate branch for each sequence length with its own limits and shifts, while utf8_character_at_cut rests on special second-byte ranges for the lead bytes E0, ED, F0 and F4. A reader has to work out by hand that the two agree, and a slip in one would not show in the other. Let writing a character and judging the one at a cut rest on a single statement of the sequence lengths, lead bits and limits. Both functions must return exactly what they return today.

put_utf8 decides the sequence length by comparing the character with 0x80, 0x800 and 0x10000, and each of its three multi-byte branches then spells out its own lead bits and shifts. utf8_character_at_cut goes the other way and asks utf8_length about a lead byte. That helper knows the lengths as lead byte ranges, C2 to DF, E0 to EF and F0 to F4, and it also hands back the range in which the second byte must lie.

Both pieces of code state the same facts. The lower limit A0 after E0 is the 0x800 of put_utf8 in another form, and the lower limit 90 after F0 is its 0x10000. The lead range that starts at C2 instead of C0 is the 0x80 limit again. Nothing in the code ties these numbers together, so checking one function against the other means redoing the bit arithmetic.

The other two special cases are hidden in the same way. The upper limit 9F after ED keeps surrogates out, and the upper limit 8F after F4 keeps out anything beyond U+10FFFF. The comment on utf8_length names these purposes, but the two nested conditional expressions do not say which number serves which purpose.

What I want is one small table with a row for each sequence length. A row holds the marking bits of the first byte, the mask that isolates those bits, and the first value past the characters that this length covers. The rows end at 0x80, 0x800, 0x10000 and kNoCharacter, which the header defines as 0x110000, just above the last code point. The position in the table gives the length, so the length needs no field of its own.

Two helpers read this table. shortest_length starts from a character and moves on while the character is at or past the end of the current row, and it stops at the last row in any case. sequence_length starts from a lead byte and compares its masked bits with each row. It returns 0 for a byte such as 0x80 or 0xFF, which matches none of them.

With these, put_utf8 becomes a single loop. It fills the continuation bytes from the last one back, six bits at a time, and whatever remains of the character goes into the first byte together with that row's marking bits. For U+20AC the present third branch computes E2, 82 and AC. The loop stores AC first, then 82, and the remaining value 2 combined with E0 gives E2, so the bytes and the returned length 3 are the same.

The cut check needs more thought, because the table has no second-byte ranges. I could add low and high columns, but the special cases belong to single lead bytes and not to lengths, so the table would need extra rows and would repeat the limits once more. Decoding the sequence and testing the resulting code point is simpler. An overlong sequence is one whose character has a shorter form, a surrogate lies from 0xD800 to 0xDFFF, and a value that is too large is at or past the end of its row.

Take the bytes 61 E2 82 AC 62 with a cut of 2. The backward loop finds the lead byte E2 at offset 1. The present code gets length 3 and the ordinary range 80 to BF, accepts 82 and AC, and returns start 1 and length 3. The new code decodes 0x20AC, finds that its shortest length is 3 as well, and returns the same pair. For ED A0 80 with a cut of 1, the present code rejects A0 because it is above 9F. The new code decodes 0xD800 and rejects it as a surrogate, so both return an empty result.

The lead bytes that utf8_length refuses outright deserve a separate look, since sequence_length judges by the marking bits alone. It now gives 2 for C0 and C1, but these decode to values below 0x80, whose shortest length is 1, so they fail the comparison. It gives 4 for F5 to F7, and these decode to at least 0x140000, which is past the last row's end. An ASCII byte now gives 1 where it used to give 0, but start is always less than cut, so the test of start + length against cut still returns an empty result.

The order of the reads must not change either, because the sequence may run past the cut and the text may end inside it. The present loop stops at the first byte that is not a continuation byte, and the terminating NUL is such a byte. The new loop starts at the second byte instead of the third, but it makes the same test before it uses a byte or goes on to the next. It therefore never reads past the NUL, and the comment about the NUL remains true.

Values that are not characters need care in put_utf8. The decoder in the header reports an unpaired surrogate as kNoCharacter, and callers probably replace that before writing it, although I would still have to check this. Today the value falls through to the last branch and comes out as F4 90 80 80. shortest_length stops at the fourth row, so the loop writes the same four bytes. Substituting U+FFFD here might be attractive, but it would change a result, and that is a separate decision.

Callers have nothing to adapt to. The options code asks utf8_character_at_cut where a value may be split at a given width, and the option text reader appends what put_utf8 writes to its pending bytes. Both depend only on the signatures and results, which stay as they are. The loops do slightly more work than the straight branches, but at most four rows and three continuation bytes are involved, so I give that no weight against having the limits in one place.

A test should pin down the borders on both sides. For writing, these are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF and kNoCharacter. For the cut, the useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, together with C1 80 and F5 80 80 80. Each one should be tried at every cut inside the sequence, and a sequence that the NUL cuts short should give length 0.

@@ -3,6 +3,23 @@
 namespace ovpack {
 
 namespace {
+
+// The UTF-8 sequences of 1, 2, 3 and 4 bytes: the bits that mark the first
+// byte, the mask that picks those bits out, and the end of the characters
+// that need no longer sequence.
+struct utf8_form {
+  unsigned char lead;
+  unsigned char lead_mask;
+  char32_t end;
+};
+
+constexpr utf8_form kUtf8Forms[] = {
+    {0x00, 0x80, 0x80},
+    {0xC0, 0xE0, 0x800},
+    {0xE0, 0xF0, 0x10000},
+    {0xF0, 0xF8, kNoCharacter},
+};
+constexpr size_t kLongestUtf8 = sizeof(kUtf8Forms) / sizeof(kUtf8Forms[0]);
 
 bool starts_with(const unsigned char* start, size_t size, const char* mark, size_t length) {
   if (size < length)
@@ -36,19 +53,23 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 sequence a byte starts, and the range its second
-// byte must lie in for the sequence to be neither overlong nor a surrogate
-// nor beyond U+10FFFF; 0 for a byte that starts none.
-size_t utf8_length(unsigned char lead, unsigned char* low, unsigned char* high) {
-  *low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-  *high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF)
-    return 2;
-  if (lead >= 0xE0 && lead <= 0xEF)
-    return 3;
-  if (lead >= 0xF0 && lead <= 0xF4)
-    return 4;
+// The length of the UTF-8 sequence a byte starts, told by its marking bits
+// alone; 0 for a byte that starts none.
+size_t sequence_length(unsigned char lead) {
+  for (size_t i = 0; i < kLongestUtf8; ++i) {
+    if ((lead & kUtf8Forms[i].lead_mask) == kUtf8Forms[i].lead)
+      return i + 1;
+  }
   return 0;
+}
+
+// The length of the shortest UTF-8 sequence that holds the character; that
+// of the longest form for a value past the last character.
+size_t shortest_length(char32_t c) {
+  size_t i = 0;
+  while (i + 1 < kLongestUtf8 && c >= kUtf8Forms[i].end)
+    ++i;
+  return i + 1;
 }
 
 }  // namespace
@@ -82,26 +103,14 @@
 }
 
 size_t put_utf8(char32_t c, unsigned char out[4]) {
-  if (c < 0x80) {
-    out[0] = static_cast<unsigned char>(c);
-    return 1;
+  size_t length = shortest_length(c);
+  // Six bits to each continuation byte, from the last one back.
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
-  if (c < 0x800) {
-    out[0] = static_cast<unsigned char>(0xC0 | c >> 6);
-    out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    out[0] = static_cast<unsigned char>(0xE0 | c >> 12);
-    out[1] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<unsigned char>(0xF0 | c >> 18);
-  out[1] = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
-  out[2] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-  out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-  return 4;
+  out[0] = static_cast<unsigned char>(kUtf8Forms[length - 1].lead | c);
+  return length;
 }
 
 utf8_cut utf8_character_at_cut(const char* text, size_t cut) {
@@ -111,15 +120,20 @@
   size_t start = cut - 1;
   while (start > 0 && cut - start < 4 && is_continuation(t[start]))
     --start;
-  unsigned char low, high;
-  size_t length = utf8_length(t[start], &low, &high);
-  if (start + length <= cut || t[start + 1] < low || t[start + 1] > high)
+  size_t length = sequence_length(t[start]);
+  if (start + length <= cut)
     return {};
+  char32_t c = char32_t{t[start]} ^ kUtf8Forms[length - 1].lead;
   // The text ends at its NUL, which is no continuation byte.
-  for (size_t i = 2; i < length; ++i) {
+  for (size_t i = 1; i < length; ++i) {
     if (!is_continuation(t[start + i]))
       return {};
+    c = c << 6 | (t[start + i] & 0x3F);
   }
+  // Neither overlong nor beyond U+10FFFF nor a surrogate.
+  if (shortest_length(c) != length || c >= kUtf8Forms[length - 1].end ||
+      (c >= 0xD800 && c <= 0xDFFF))
+    return {};
   return {start, length};
 }
 
